Waiting for a child process looks for its end only once per millisecond. A child that ends just after a look is noticed late, and a long wait wakes up about a thousand times per second for nothing, which disturbs the benchmarks and tests that run children. Where the Linux kernel can report a child's end, Child::Wait and RunInForkedChild should sleep until that report or until their limit is over. Elsewhere they should keep looking every millisecond. Exit codes, time limits and failure results stay as they are. A wait may briefly hold one extra file descriptor.

Child::Wait and RunInForkedChild each contain their own loop around waitpid with WNOHANG. When the child still runs and the limit is not over, both loops call SleepMs(1) and try again. The child's end therefore has no influence on when the parent wakes, because only the next tick reveals it.

This has two costs. The first is latency: a child that ends right after a try stays unnoticed for about a millisecond. The second is wake-ups: a wait of ten seconds on a running child goes through the loop up to about ten thousand times. The bridge benchmark calls Wait(10000, &code) on its child, and periodic wake-ups in a parent are unwelcome noise around a measurement.

Linux offers a fitting primitive. pidfd_open returns a descriptor for a process, and that descriptor becomes readable when the process ends. With poll on it, one call can wait for either the child's end or a time-out, which is exactly what these two functions need.

I considered two alternatives. A blocking waitpid would wake at once, but it has no time limit, so it only suits the case without one. Waiting for SIGCHLD would need a process-wide signal mask or handler, and a helper library should not impose that on the tests and tools that link it. A pidfd stays private to the one call that opens it.

waitpid remains the authority on whether the child has ended. The descriptor only decides how long to sleep between two tries, so the exit status still comes from the same call as today and the child is still reaped there. A wake-up that comes too early is harmless, because the loop simply asks waitpid again.

Since both loops need the same new sleep, I put the loop into one function, WaitForExit, which returns kEnded, kTimedOut or kFailed. The callers keep their different answers: Child::Wait returns false for the last two, while RunInForkedChild returns -2 for a failure and kills the child on a time-out before it returns -1. The translation of the wait status moves into ExitCodeOf, with the same results as the two expressions that exist now.

The limit needs care, because 0xFFFFFFFF means no limit in Child::Wait but is an ordinary number in RunInForkedChild. WaitForExit takes microseconds in a uint64_t, with kNoLimit as UINT64_MAX. Child::Wait maps 0xFFFFFFFF to kNoLimit, whereas RunInForkedChild multiplies every value by 1000. The largest product, about 4.29e12, is far below UINT64_MAX, so the two meanings cannot be confused.

Take a child that ends 200 microseconds after the first try inside Wait(10000, &code). Under the present lines, waitpid returns 0, the elapsed time is below 10000000 microseconds, and SleepMs(1) runs to its end, so the exit is seen about 1000 microseconds after that try. Under the new lines, poll gets a time-out of up to 10000 ms, returns when the child ends at about 200 microseconds, and the next waitpid collects the status. If the child exited with 3, code is 3 in both cases, and if SIGKILL ended it, code is 137 in both.

For the time-out side, take Wait(5, &code) on a child that keeps running, with 4300 microseconds gone at some try. Then 700 microseconds are left, and poll accepts whole milliseconds only. Rounding down would give 0 and make the loop spin until the limit, so I round up to 1 ms. The call then returns false at about 5300 microseconds, an overshoot of less than one millisecond plus scheduling delay, which is what a sleep of one millisecond can cause today. Very large limits are capped at INT_MAX milliseconds, and the loop continues from there.

A time-out of 0 must still try once and return false for a running child. The time check comes before the sleep, and the descriptor is opened only at the first sleep, so such a call opens none. The same holds when the child has already ended at the first try. Opening late loses no event either: a child that ends between waitpid and pidfd_open is still an unreaped zombie, so its descriptor is readable at once.

Not every system can do this. Old kernels reject pidfd_open, a sandbox may refuse it, and old system headers may lack SYS_pidfd_open altogether. In each of these cases, as well as when the process has run out of descriptors, the watch has no descriptor and falls back to SleepMs(1), which is the present behaviour. A missing facility is therefore not an error that callers see.

Two results of poll need attention. EINTR just leads to another try, which matters because the tests include a signal source that deliberately interrupts calls. If poll reports the descriptor as readable, waitpid should succeed next, but under a debugger it may probably still return 0 for a moment. A descriptor that stays readable would then turn the loop into a busy spin. So after the first report, or after any other poll error, the watch closes its descriptor and later sleeps use the millisecond fallback.

The descriptor must not leak, so the destructor of ExitWatch closes it on every way out of WaitForExit. In RunInForkedChild it is opened in the parent after fork, so the forked child does not inherit it and its body sees the same descriptors as before. The kernel marks a pidfd close-on-exec, so a program started from another thread in the meantime does not keep it.

Tests should pin down the results rather than the speed, since tight timing checks fail on busy machines. Useful cases are a normal exit code, 137 after a kill, Wait(0, &code) on a running child followed by an unlimited wait, a second Wait that answers from the stored code, and RunInForkedChild returning -1 for a body that overruns. Repeating a wait under signal noise would cover EINTR, and comparing the entries of /proc/self/fd before and after many waits would show that no descriptor is left open.

@@ -1,13 +1,15 @@
 /*
  * Implements the process helpers with POSIX and Linux calls: starting and reaping children,
  * clocks, environment access, signal noise and file inspection. Child::Wait and RunInForkedChild
- * both poll waitpid without blocking, sleep a millisecond between tries and measure their limit on
- * the monotonic clock. SignalNoise runs a thread that shares a heap-allocated State with its
+ * both ask waitpid without blocking, sleep between tries until a pidfd reports the child's end, and
+ * measure their limit on the monotonic clock. Where the kernel has no pidfd they sleep a
+ * millisecond between tries. SignalNoise runs a thread that shares a heap-allocated State with its
  * owner, so the thread must be joined before that state is freed.
  */
 #include "proc/process.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -26,6 +28,100 @@
 
 namespace ipcb {
 namespace proc {
+
+namespace {
+
+// A limit in microseconds that is never reached.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// Turns a status from waitpid into the exit code that callers get.
+int ExitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child killed by SIGKILL, signal 9, reports 128 + 9 = 137.
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Sleeps between two tries of waitpid. A pidfd becomes readable when its process ends, so the sleep
+// is over as soon as that happens. Without a pidfd each sleep lasts a millisecond.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {}
+  ExitWatch(ExitWatch const&) = delete;
+  ExitWatch& operator=(ExitWatch const&) = delete;
+  ~ExitWatch() { Close(); }
+
+  // May return early, for example after a signal, so the caller must ask waitpid again.
+  void Sleep(uint64_t left_us) {
+    // Opened only here, so that a wait that never sleeps needs no descriptor. A child that has
+    // ended in the meantime is still a zombie, and its pidfd is readable at once.
+    if (!opened_) {
+      opened_ = true;
+      fd_ = Open(pid_);
+    }
+    if (fd_ < 0) {
+      SleepMs(1);
+      return;
+    }
+    struct pollfd p;
+    p.fd = fd_;
+    p.events = POLLIN;
+    p.revents = 0;
+    int const r = ::poll(&p, 1, PollTimeout(left_us));
+    // The pidfd stays readable after the first report. Should waitpid not deliver the child yet,
+    // the millisecond sleep keeps the caller's loop from spinning.
+    if (r > 0 || (r < 0 && errno != EINTR)) Close();
+  }
+
+ private:
+  // Returns -1 if the headers or the kernel lack pidfd_open, or if the call fails.
+  static int Open(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+    (void)pid;
+    return -1;
+#endif
+  }
+
+  // Rounds up, because 700 us as 0 ms would make the caller's loop spin until its limit.
+  static int PollTimeout(uint64_t left_us) {
+    if (left_us == kNoLimit) return -1;
+    uint64_t const ms = left_us / 1000 + (left_us % 1000 != 0 ? 1 : 0);
+    return ms > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  pid_t pid_;
+  int fd_ = -1;
+  bool opened_ = false;
+};
+
+enum class WaitResult { kEnded, kTimedOut, kFailed };
+
+// Waits up to limit_us for the child to end and reaps it. *exit_code is set only for kEnded.
+WaitResult WaitForExit(pid_t pid, uint64_t limit_us, int* exit_code) {
+  uint64_t const start = MonotonicMicros();
+  ExitWatch watch(pid);
+  for (;;) {
+    int status = 0;
+    pid_t const r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+      *exit_code = ExitCodeOf(status);
+      return WaitResult::kEnded;
+    }
+    // An interrupted call is no failure: it goes on to the time check and tries again.
+    if (r < 0 && errno != EINTR) return WaitResult::kFailed;
+    uint64_t const elapsed = MonotonicMicros() - start;
+    if (elapsed >= limit_us) return WaitResult::kTimedOut;
+    watch.Sleep(limit_us == kNoLimit ? kNoLimit : limit_us - elapsed);
+  }
+}
+
+}  // namespace
 
 Child::Child(Child&& other) noexcept { *this = std::move(other); }
 
@@ -41,28 +137,17 @@
 
 Child::~Child() = default;
 
-// The loop is skipped once the child has been reaped, and later calls answer from the stored exit
+// The wait is skipped once the child has been reaped, and later calls answer from the stored exit
 // code, because a pid can be waited for only once. A timeout of 0 polls once and returns false if
 // the child still runs.
 bool Child::Wait(uint32_t timeout_ms, int* exit_code) {
   if (!handle_) return false;
-  uint64_t const start = MonotonicMicros();
-  while (!reaped_) {
-    int status = 0;
-    pid_t r = ::waitpid(static_cast<pid_t>(handle_), &status, WNOHANG);
-    if (r == static_cast<pid_t>(handle_)) {
-      reaped_ = true;
-      // A child killed by SIGKILL, signal 9, reports 128 + 9 = 137.
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status)
-                                     : (WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1);
-      break;
-    }
-    // An interrupted call is no failure: it goes on to the time check and polls again.
-    if (r < 0 && errno != EINTR) return false;
-    if (timeout_ms != 0xFFFFFFFFu && MonotonicMicros() - start >= uint64_t{timeout_ms} * 1000) {
-      return false;
-    }
-    SleepMs(1);
+  if (!reaped_) {
+    uint64_t const limit_us =
+        timeout_ms == 0xFFFFFFFFu ? kNoLimit : uint64_t{timeout_ms} * 1000;
+    WaitResult const result = WaitForExit(static_cast<pid_t>(handle_), limit_us, &exit_code_);
+    if (result != WaitResult::kEnded) return false;
+    reaped_ = true;
   }
   if (exit_code) *exit_code = exit_code_;
   return true;
@@ -234,26 +319,18 @@
   // The child must not return into the caller's code. Only the low 8 bits of the result survive,
   // so 256 arrives as 0.
   if (pid == 0) ::_exit(body());
-  uint64_t const start = MonotonicMicros();
-  for (;;) {
-    int status = 0;
-    pid_t const r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status)
-                               : (WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1);
-    }
-    if (r < 0 && errno != EINTR) return -2;
-    // Unlike in Child::Wait, 0xFFFFFFFF is an ordinary limit here, about 49.7 days.
-    if (MonotonicMicros() - start >= uint64_t{timeout_ms} * 1000) {
-      ::kill(pid, SIGKILL);
-      // This wait may block, since SIGKILL cannot be caught; it reaps the child so that no zombie
-      // remains.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return -1;
-    }
-    SleepMs(1);
-  }
+  int exit_code = 0;
+  // Unlike in Child::Wait, 0xFFFFFFFF is an ordinary limit here, about 49.7 days.
+  WaitResult const result = WaitForExit(pid, uint64_t{timeout_ms} * 1000, &exit_code);
+  if (result == WaitResult::kEnded) return exit_code;
+  if (result == WaitResult::kFailed) return -2;
+  ::kill(pid, SIGKILL);
+  // This wait may block, since SIGKILL cannot be caught; it reaps the child so that no zombie
+  // remains.
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
 }
 
 }  // namespace proc
